The log-in tests check the result code and the logged-in user everywhere, but mostly not what a log-in writes: the LOGIN and LOGOUT stamps, the attempts in LOGINVERSUCHE, and LastUser in the program INI. A log-in that stamps the wrong row, or a cancelled one that leaves stamps behind, goes unnoticed in most cases. Please have the tests cover these written values for successful, cancelled and failed log-ins, including a refused start password and a cancelled user switch. The stamping and LastUser functions of proglogin.h need direct tests too. Keep the existing checks.

A log-in here has two kinds of outcome. One is the result code together with LoggedUser(), and the tests check that consistently. The other is what stays behind for the next start: the LOGIN and LOGOUT time stamps and LOGINVERSUCHE in the BENUTZER row, and LastUser in the section of this computer in the program INI. That second kind is checked in full only where one user without a password logs in and where one user replaces another.

The other places stop early. After the cancelled dialog, the test looks at LoginCancelled and at user number 0, but not at the row. After CD is logged in from the start's parameters, only the initials are compared. After the mail product's users log in, the PROGRAMM column and the initials are checked, but no stamp. The case with the BENUTZER_SPERRE trigger confirms that nobody stays logged in and does not read the row either.

The switch test shows the gap most clearly, because its own comment claims more than the checks prove. It says that only the user who arrives gets the log-in stamp and the count. The lines around it read LOGOUT of both users, but LOGIN and LOGINVERSUCHE of CD alone. AB's LOGIN and attempts are never read.

Take a faulty switch that stamps LOGIN on both rows. Under the present lines AB has a LOGOUT, CD has none, CD has a LOGIN, CD's attempts are "1" and LastUser is "CD", so every check passes. With Stamped("AB", "LOGIN") also required to be false, the same fault fails the test. I also want AB's attempts to differ from "1", so that the comment is backed completely.

I prefer two small helpers in the fixture to repeated checks in each test. ExpectLoginWritten takes the short code and expects a LOGIN stamp, "1" in LOGINVERSUCHE and that code as LastUser. ExpectNoStamps expects neither LOGIN nor LOGOUT. Both set a SCOPED_TRACE with the short code, because a failure inside a helper reports the helper's line and would otherwise not say which user is meant. The three separate checks in the two complete tests move into the first helper with the same expectations, so nothing is loosened.

ExpectLoginWritten must not be used everywhere. In the test with two users, CD logs in twice, first from the start's parameters and then through the dialog. I use the helper only after the first of these, where one attempt is certain. After the second log-in the interesting row is AB's: valid parameters for AB were set, but the named last user took precedence. So AB must have no stamps at all.

The trigger case needs similar care. The update of the row is refused, so LOGIN must stay empty, and I check that. I leave LastUser out there. The description of LoginOK names remembering LastUser before the LOGIN stamp, so the INI may already hold the code when the stamp fails. An expectation either way would pin an order that the interface does not promise as a result.

For a company without users the two outcomes differ. The new administrator ADM has completed a log-in, so the full set of written values applies, and LOGOUT stays empty because he replaced nobody. Where the administrator is refused or cannot be inserted, there is no row to inspect. The INI remains, and LastUser must be empty there, since no user was ever logged in.

Two paths deserve tests of their own. The first is a company with several users whose start parameters do not fit. I use three sets: CD with a wrong password, the unknown code XY with CD's password, and CD's password without any code. Each must lead to the dialog, and cancelling it must leave both rows unstamped and LastUser empty. The third set matters because a lone password is enough for a single user, while with several users it must not pick whoever it happens to fit.

The second path is a switch that is cancelled. AB is logged in, the dialog opens, CD is chosen in the list, and then the cancel button is pressed. The result must be LoginCancelled, AB must still be the logged-in user, and neither row may carry a stamp. Choosing CD first makes the test stricter than cancelling at once, because a fault that acts on the selection would otherwise stay hidden. I pass cmCancel here, because with cmTerminate the button is meant to end the program, which is another matter.

The stamping and LastUser functions declared in proglogin.h can be tested without any dialog, and their comments are precise enough to derive the expectations. SaveLastLogin assigns the attempts and does not add them: after 3 and then 1 the column must read "1", whereas an adding version would give "4". The log-in tests that expect "1" after one log-in cannot tell assigning from adding on a fresh row. SaveLastLogout must leave LOGIN and the attempts alone, and user 0 must change no row.

LoadLastUser has a precedence that only shows when the two sources differ. With an empty INI and AB logged in, it gives "AB" without writing anything. After SaveLastUser has stored AB and CD has become the logged-in user, it must still give "AB", because the INI comes first. Before anybody is logged in, SaveLastUser writes nothing and LoadLastUser gives an empty text. Company.LogIn suits this, since it sets the logged-in user without stamps.

LoginOK accepts a missing row, and its second argument separates remembering from stamping. With a null pointer and false, LastUser becomes AB while the row stays unstamped. With true, the LOGIN stamp and one attempt follow, and LOGOUT stays empty because no user is replaced. I test it with a null pointer because the fixture then needs no table object, and the dialogless log-ins probably cover the variant with a row already.

All of this depends on AddUser leaving LOGIN empty in a new row. The switch test already relies on the same for LOGOUT, and the row is described as a plain user row, so this is probably safe. I also avoid reading BENUTZER before the statements that create triggers, so the existing order of data access and structure changes in those tests stays as it is. The program itself needs no change.

@@ -53,6 +53,23 @@
     {
         return IniReadString(Company.PrgIniFile(), PrgComputerName(), QStringLiteral("LastUser"), QString());
     }
+    // Everything a completed first log-in of the user writes: the time, its one attempt, and the
+    // user as the last one of this computer.
+    void ExpectLoginWritten(const QString &kuerzel)
+    {
+        // A failure is reported with the line in here, so the trace names the user it is about.
+        SCOPED_TRACE(qPrintable(kuerzel));
+        EXPECT_TRUE(Stamped(kuerzel, "LOGIN"));
+        EXPECT_EQ(UserColumn(kuerzel, "LOGINVERSUCHE"), "1");
+        EXPECT_EQ(LastUserInIni(), kuerzel);
+    }
+    // The user's row carries neither time stamp: he never logged in or out.
+    void ExpectNoStamps(const QString &kuerzel)
+    {
+        SCOPED_TRACE(qPrintable(kuerzel));
+        EXPECT_FALSE(Stamped(kuerzel, "LOGIN"));
+        EXPECT_FALSE(Stamped(kuerzel, "LOGOUT"));
+    }
     // The test framework builds a new fixture for each test, so every test starts with a company
     // that has no users. It outlives the guards and answerers declared in the test body.
     TShellCompany Company;
@@ -69,11 +86,11 @@
     EXPECT_EQ(ProgLoginEx(nullptr, QString(), cmCancel), LoginSucceeded);
     EXPECT_EQ(LoggedUser().Get_Initial(), "AB");
     EXPECT_EQ(PrgData().BenutzerKuerzel, "AB");
-    EXPECT_TRUE(Stamped(QStringLiteral("AB"), "LOGIN"));
     // A log-in without a dialog is stamped and counted like any other, so the first one brings the
     // counter to 1.
-    EXPECT_EQ(UserColumn(QStringLiteral("AB"), "LOGINVERSUCHE"), "1");
-    EXPECT_EQ(LastUserInIni(), "AB");
+    ExpectLoginWritten(QStringLiteral("AB"));
+    // Nobody was logged in before, so there is no log-out to stamp.
+    EXPECT_FALSE(Stamped(QStringLiteral("AB"), "LOGOUT"));
 }
 
 TEST_F(Login, OneUserWithPasswordNeedsTheStartsPasswordOrTheDialog)
@@ -90,6 +107,8 @@
         // Cancelling has its own result, apart from the aborted log-in after an error, and leaves
         // the user number at 0.
         EXPECT_EQ(ProgLoginEx(nullptr, QString(), cmCancel), LoginCancelled);
+        ExpectNoStamps(QStringLiteral("AB"));
+        EXPECT_EQ(LastUserInIni(), "");
         EXPECT_EQ(LoggedUser().Get_ID(), 0);
     }
     TNoDialogGuard noDialog;
@@ -103,6 +122,8 @@
     // check after this one makes sure that the new hash still belongs to the same password.
     EXPECT_FALSE(NeedsRehash(stored));
     EXPECT_TRUE(PasswordMatches(stored, QStringLiteral("Geheim")));
+    // Replacing the hash does not keep the log-in from being stamped.
+    ExpectLoginWritten(QStringLiteral("AB"));
 }
 
 TEST_F(Login, TwoUsersTheStartNamesOneUnlessTheLastUserGetsTheDialog)
@@ -116,6 +137,8 @@
         SetStartLoginParameters({QStringLiteral("cd"), QStringLiteral("zwei")});
         EXPECT_EQ(ProgLoginEx(nullptr, QString(), cmCancel), LoginSucceeded);
         EXPECT_EQ(LoggedUser().Get_Initial(), "CD");
+        // LastUser holds the initials as the row has them, not as the start spelled them.
+        ExpectLoginWritten(QStringLiteral("CD"));
     }
     // These parameters are valid and would log AB in. The last user passed below takes precedence,
     // so the dialog opens with CD chosen and both users on offer.
@@ -127,6 +150,34 @@
     });
     EXPECT_EQ(ProgLoginEx(nullptr, QStringLiteral("CD"), cmCancel), LoginSucceeded);
     EXPECT_EQ(LoggedUser().Get_Initial(), "CD");
+    // The start's valid parameters for AB were passed over without a trace in his row.
+    ExpectNoStamps(QStringLiteral("AB"));
+}
+
+TEST_F(Login, StartParametersThatDoNotFitLeadToTheDialogAndWriteNothing)
+{
+    Company.AddUser(QStringLiteral("AB"), QStringLiteral("Erster"), QStringLiteral("Benutzer"), 1,
+                    QStringLiteral("eins"));
+    Company.AddUser(QStringLiteral("CD"), QStringLiteral("Zweiter"), QStringLiteral("Benutzer"), 1,
+                    QStringLiteral("zwei"));
+    // A wrong password, an unknown user, and a password without a user: with several users a
+    // password alone does not pick the one it fits.
+    const TLoginParameters refused[] = {{QStringLiteral("CD"), QStringLiteral("falsch")},
+                                        {QStringLiteral("XY"), QStringLiteral("zwei")},
+                                        {QString(), QStringLiteral("zwei")}};
+    for (const TLoginParameters &parameters : refused) {
+        SCOPED_TRACE(qPrintable(parameters.User + QLatin1Char('/') + parameters.Password));
+        SetStartLoginParameters(parameters);
+        OnDialog<TfrmLogin>([](TfrmLogin *dialog) {
+            EXPECT_EQ(dialog->UserList()->count(), 2);
+            dialog->CancelButton()->click();
+        });
+        EXPECT_EQ(ProgLoginEx(nullptr, QString(), cmCancel), LoginCancelled);
+        EXPECT_EQ(LoggedUser().Get_ID(), 0);
+        ExpectNoStamps(QStringLiteral("AB"));
+        ExpectNoStamps(QStringLiteral("CD"));
+        EXPECT_EQ(LastUserInIni(), "");
+    }
 }
 
 TEST_F(Login, TheStartsPasswordComesFromTheCommandLineOrOnceFromTheEnvironment)
@@ -191,6 +242,7 @@
     // mail product.
     EXPECT_EQ(UserColumn(QStringLiteral("MP"), "PROGRAMM"), "17");
     EXPECT_EQ(LoggedUser().Get_Initial(), "MP");
+    ExpectLoginWritten(QStringLiteral("MP"));
 }
 
 TEST_F(Login, TheMailProductsUsersAreOfferedWithANote)
@@ -212,6 +264,10 @@
     // Unlike the single user of the mail product, one picked from several is logged in without
     // being taken over, so the column stays at 16.
     EXPECT_EQ(UserColumn(QStringLiteral("NQ"), "PROGRAMM"), "16");
+    ExpectLoginWritten(QStringLiteral("NQ"));
+    // The one who was only on offer keeps his row as it was.
+    EXPECT_EQ(UserColumn(QStringLiteral("MP"), "PROGRAMM"), "16");
+    ExpectNoStamps(QStringLiteral("MP"));
     EXPECT_TRUE(UsersOfOtherProg().contains(QStringLiteral("<c:clMaroon><B>Brelvik Kuvara</B></c> Benutzer")));
 }
 
@@ -238,9 +294,29 @@
     // Only the user who leaves gets the log-out stamp, and only the one who arrives gets the
     // log-in stamp and the count.
     EXPECT_FALSE(Stamped(QStringLiteral("CD"), "LOGOUT"));
-    EXPECT_TRUE(Stamped(QStringLiteral("CD"), "LOGIN"));
-    EXPECT_EQ(UserColumn(QStringLiteral("CD"), "LOGINVERSUCHE"), "1");
-    EXPECT_EQ(LastUserInIni(), "CD");
+    EXPECT_FALSE(Stamped(QStringLiteral("AB"), "LOGIN"));
+    EXPECT_NE(UserColumn(QStringLiteral("AB"), "LOGINVERSUCHE"), "1");
+    ExpectLoginWritten(QStringLiteral("CD"));
+}
+
+TEST_F(Login, ACancelledSwitchKeepsThePreviousUserWithoutStamps)
+{
+    Company.AddUser(QStringLiteral("AB"), QStringLiteral("Erster"), QStringLiteral("Benutzer"));
+    Company.AddUser(QStringLiteral("CD"), QStringLiteral("Zweiter"), QStringLiteral("Benutzer"));
+    Company.LogIn(QStringLiteral("AB"));
+    OnDialog<TfrmLogin>([](TfrmLogin *dialog) {
+        // The other user is already chosen when the dialog is cancelled; the choice alone must not
+        // have any effect.
+        const int other = dialog->UserList()->findText(QStringLiteral("Zweiter Benutzer [CD]"));
+        EXPECT_GE(other, 0);
+        dialog->UserList()->setCurrentIndex(other);
+        dialog->CancelButton()->click();
+    });
+    EXPECT_EQ(ProgLogin(nullptr, QStringLiteral("AB"), cmCancel), LoginCancelled);
+    EXPECT_EQ(LoggedUser().Get_Initial(), "AB");
+    EXPECT_EQ(PrgData().BenutzerKuerzel, "AB");
+    ExpectNoStamps(QStringLiteral("AB"));
+    ExpectNoStamps(QStringLiteral("CD"));
 }
 
 TEST_F(Login, ADatabaseErrorWhileStampingEndsTheLoginWithItsMessage)
@@ -257,6 +333,64 @@
     // Nothing left over proves that the message was really shown, not just that the log-in failed.
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_EQ(LoggedUser().Get_ID(), 0); // nobody stays logged in
+    ExpectNoStamps(QStringLiteral("AB"));
+}
+
+TEST_F(Login, TheStampsGoToTheGivenUserAndReplaceTheAttempts)
+{
+    const qint64 userId =
+        Company.AddUser(QStringLiteral("AB"), QStringLiteral("Erster"), QStringLiteral("Benutzer"));
+    Company.AddUser(QStringLiteral("CD"), QStringLiteral("Zweiter"), QStringLiteral("Benutzer"));
+    SaveLastLogin(userId, 3);
+    EXPECT_TRUE(Stamped(QStringLiteral("AB"), "LOGIN"));
+    EXPECT_FALSE(Stamped(QStringLiteral("AB"), "LOGOUT"));
+    EXPECT_EQ(UserColumn(QStringLiteral("AB"), "LOGINVERSUCHE"), "3");
+    // The attempts are those of the last log-in, not a sum over all of them.
+    SaveLastLogin(userId, 1);
+    EXPECT_EQ(UserColumn(QStringLiteral("AB"), "LOGINVERSUCHE"), "1");
+    // The log-out adds its own stamp and leaves those of the log-in.
+    SaveLastLogout(userId);
+    EXPECT_TRUE(Stamped(QStringLiteral("AB"), "LOGOUT"));
+    EXPECT_TRUE(Stamped(QStringLiteral("AB"), "LOGIN"));
+    EXPECT_EQ(UserColumn(QStringLiteral("AB"), "LOGINVERSUCHE"), "1");
+    // User 0 is nobody, so no row changes.
+    SaveLastLogin(0, 5);
+    SaveLastLogout(0);
+    EXPECT_EQ(Company.Count(QStringLiteral("select count(*) from BENUTZER where LOGINVERSUCHE = 5")), 0);
+    ExpectNoStamps(QStringLiteral("CD"));
+}
+
+TEST_F(Login, TheLastUserComesFromTheIniBeforeTheLoggedInUser)
+{
+    Company.AddUser(QStringLiteral("AB"), QStringLiteral("Erster"), QStringLiteral("Benutzer"));
+    Company.AddUser(QStringLiteral("CD"), QStringLiteral("Zweiter"), QStringLiteral("Benutzer"));
+    // Without a logged-in user there is nothing to remember.
+    SaveLastUser();
+    EXPECT_EQ(LastUserInIni(), "");
+    EXPECT_EQ(LoadLastUser(), "");
+    // The logged-in user stands in for a missing entry, which is not written by asking for it.
+    Company.LogIn(QStringLiteral("AB"));
+    EXPECT_EQ(LoadLastUser(), "AB");
+    EXPECT_EQ(LastUserInIni(), "");
+    SaveLastUser();
+    EXPECT_EQ(LastUserInIni(), "AB");
+    // Only with two different users does it show which of the two sources comes first.
+    Company.LogIn(QStringLiteral("CD"));
+    EXPECT_EQ(LoadLastUser(), "AB");
+}
+
+TEST_F(Login, CompletingALoginWithoutARowStampsOnlyWhenAsked)
+{
+    Company.AddUser(QStringLiteral("AB"), QStringLiteral("Erster"), QStringLiteral("Benutzer"));
+    Company.LogIn(QStringLiteral("AB"));
+    LoginOK(nullptr, false);
+    EXPECT_EQ(LastUserInIni(), "AB");
+    ExpectNoStamps(QStringLiteral("AB"));
+    LoginOK(nullptr, true);
+    ExpectLoginWritten(QStringLiteral("AB"));
+    // Without a row nobody is replaced, so no log-out is stamped either.
+    EXPECT_FALSE(Stamped(QStringLiteral("AB"), "LOGOUT"));
+    EXPECT_EQ(LoggedUser().Get_Initial(), "AB");
 }
 
 TEST_F(Login, AFreshCompanyCreatesItsAdministratorAndThenAsksForHisPassword)
@@ -297,6 +431,9 @@
     EXPECT_EQ(LoggedUser().Get_Initial(), "ADM");
     EXPECT_TRUE(LoggedUser().Get_ISADMIN());
     EXPECT_GT(LoggedUser().Get_ID(), 0);
+    // Creating him is followed by a log-in like any other, and he replaces nobody.
+    ExpectLoginWritten(QStringLiteral("ADM"));
+    EXPECT_FALSE(Stamped(QStringLiteral("ADM"), "LOGOUT"));
     // The four columns joined: "Administrator", then J for ISADMIN, 1 for PROGRAMM and 1 for the
     // single log-in counted so far.
     EXPECT_EQ(UserColumn(QStringLiteral("ADM"), "NAME || ISADMIN || PROGRAMM || LOGINVERSUCHE"), "AdministratorJ11");
@@ -350,6 +487,8 @@
         EXPECT_EQ(answers.Remaining(), 0);
     }
     EXPECT_EQ(LoggedUser().Get_ID(), 0);
+    // An administrator who was never made is not offered as the last user at the next start.
+    EXPECT_EQ(LastUserInIni(), "");
     EXPECT_EQ(Company.Count(QStringLiteral("select count(*) from BENUTZER")), 0);
     // The failed insert must not leave rights rows behind for an administrator who does not exist.
     EXPECT_EQ(Company.Count(QStringLiteral("select count(*) from BENRECHT")), 0);
